Dragging the jog wheel repaints more than it needs to. Each mouse move asks for one rectangle around the indicator's old and new places, even when the indicator has not moved a pixel or is held against PosMin or PosMax, and a long jump covers a large unchanged part of the wheel. Setting Position has the same cost. Repaint requests should cover just what a move changes, and painting should skip an indicator outside the repainted area. OnBeforeChange and OnChange must fire as they do today. When SetPosMin or SetPosMax pulls the position, the indicator should be redrawn at its new place.

The hot path here is the left-button drag. Every mouse move ends in mouseMoveEvent by taking IndicatorRect, storing the clamped position, and calling RepaintRect with the old rectangle united with the new one. SetPosition ends with the same sequence, so a program that drives the wheel continuously pays the same price per step. A repaint draws the wheel frame through TStateGlyph::PaintContent and then the indicator, so the size and number of those rectangles is what matters.

The first waste is a move that changes nothing on the screen. The indicator is drawn at integer pixel coordinates, while the position is a double, so a small step can leave IndicatorRect exactly as it was. The present lines never compare the two rectangles. If both are 10x10 at (45, 25), the union is that same rectangle and its 100 pixels are requested again. With the comparison in place, such a step requests nothing.

The second waste is dragging against a bound. Suppose m_posMax is 2 and the position is already 2. If the pointer keeps turning clockwise, the proposed value might be 2.01, and std::clamp brings it back to 2. Today that still costs two IndicatorRect calculations and a repaint of the indicator's place on every mouse move. The new code sees that the clamped value equals the stored one and returns before it calculates any rectangle.

The third waste is the bounding rectangle itself. For neighbouring places it is the right choice, but it grows quickly when the indicator jumps. Take a 10x10 indicator that goes from (45, 25) to (65, 45). The union spans 30 by 30 pixels, which is 900, although the two places together hold only 200. Most of the requested area is wheel picture that did not change. Under the new rule these are two requests of 100 pixels each.

I do not want to split every move in two, because the ordinary drag step shifts the indicator by a pixel or so. Two 10x10 places one pixel apart horizontally give a union of 11 by 10, or 110 pixels, against 200 for the separate rectangles. So I compare the pixel counts and keep the single rectangle whenever it is no larger than the two added together. Testing only for overlap would be shorter, but it would keep the union for a diagonal shift of five pixels each way, where the union is 225 pixels and the two places total 200.

The comparison also bounds the worst case. Whichever branch is taken, the requested area is never larger than the union requested today. That holds whether RepaintRect paints immediately or leaves the merging to Qt, which I would still check in its implementation. If it paints immediately, a jump gives two paint passes instead of one, each over a small area. The position is already stored before either request, so both passes draw the indicator at its new place.

The pixel counts need 64-bit arithmetic. The indicator radius may reach 100000, so the rectangle around two distant places can have sides whose product does not fit an int. The product is therefore computed as std::int64_t, which is why cstdint joins the includes.

Skipping unchanged positions has one consequence that I have to deal with. SetPosMin and SetPosMax pull m_position inside the new bound without requesting a repaint, and the comment in SetPosMin says so. At present a later mouse move that clamps to the same value still repaints the indicator's current place, which partly hides the omission. Once such moves request nothing, the picture could stay out of date for longer. The skip is only safe if the screen already agrees with m_position, so both setters have to go through the same step as the other moves.

That makes a small visible difference: lowering PosMax below the current position now redraws the indicator immediately. If the position is 0.3 and SetPosMax(0.25) is called, the value becomes 0.25 as before, but the place for 0.3 is cleared and the place for 0.25 is painted. The skin loader calls both setters with its minimum and maximum, and most of those calls probably leave the position alone, in which case they request nothing. The std::max and std::min expressions keep their arguments, so the stored values are the same as today.

PaintContent gains from the same idea. It currently calculates IndicatorRect and calls DrawAt for every repaint, whatever clip is. When only the place that the indicator has left is being repainted, the indicator itself may lie entirely outside clip. DrawAt is documented as clipping to clip, so returning early when the rectangles do not intersect leaves the picture as it was. An empty indicator returns even earlier, before its rectangle is calculated, because it has no image to draw.

Caching the last rectangle in the wheel would save another calculation per move. However, that needs a new member in the class declaration, and the cached value would have to follow every change of control size, radius and indicator image. Calculating the old rectangle on demand avoids that invalidation problem. The shared step therefore lives in the anonymous namespace and receives the position by reference, which is slightly unusual but keeps the class interface as it is.

The callbacks must not become part of the saving. It would be tempting to return from mouseMoveEvent as soon as the clamped position is unchanged, but OnChange fires today even then, and a handler may rely on hearing about each move. So only the repaint is skipped. OnBeforeChange still runs before the clamp, and OnChange still gets a copy of m_position after the repaint request. In SetPosition the old rectangle is still taken after OnBeforeChange, so a handler that alters the wheel is treated as before.

A whole turn is another useful case. The place depends on the fractional part of the position, so going from 0.25 to 1.25 changes the stored value but leaves the indicator where it was. The early return on equal values does not catch this, whereas the comparison of the rectangles does. Both checks are needed, since the first saves the calculations and the second saves the repaint.

Tests could use a small subclass that overrides RepaintRect and records its rectangles. They should pin down that a whole-turn step records nothing while Position changes, that a one-pixel step records a single union, and that a long jump records the old and the new IndicatorRect. A drag against PosMax should record nothing yet still call OnChange. Finally, SetPosMax below the position should record the move, and SetPosMax above it should record nothing.

@@ -4,18 +4,59 @@
  * mouse move adds the change in pointer angle, so the position can run past one turn.
  * OnBeforeChange may rewrite the proposed value before it is clamped to [PosMin, max(PosMin,
  * PosMax)], and OnChange then gets the clamped value.
+ *
+ * Every change of the position goes through MoveIndicator, which requests a repaint only where the
+ * picture changes. It relies on the screen already showing the current position.
  */
 #include "skin/JogWheel.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tornel::skin {
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pixels in a rectangle, counted in 64 bits because the indicator radius may reach 100000.
+std::int64_t PixelCount(const QRect& rect)
+{
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// Repaints the place the indicator leaves and the place it enters. Both rectangles have the
+// indicator's frame size.
+void RepaintMove(TJogWheel& wheel, const QRect& old, const QRect& now)
+{
+    // The indicator stands on whole pixels, so a small step often ends where it began, and a whole
+    // turn always does. An empty rectangle has no pixels to repaint.
+    if (old == now || now.isEmpty()) return;
+    const QRect both = old.united(now);
+    // Neighbouring places share most of their pixels, so one rectangle around them is cheaper: two
+    // 10x10 places one pixel apart in a row take 110 pixels together, but 200 one by one.
+    if (PixelCount(both) <= PixelCount(old) + PixelCount(now)) {
+        wheel.RepaintRect(both);
+        return;
+    }
+    // After a jump, the rectangle around both would mostly hold wheel picture that did not change.
+    wheel.RepaintRect(old);
+    wheel.RepaintRect(now);
+}
+
+// Stores value in position, which must be the wheel's own position, and repaints the move.
+void MoveIndicator(TJogWheel& wheel, double& position, double value)
+{
+    // A drag held against a bound ends here on each mouse move, before any sine or cosine.
+    if (value == position) return;
+    // The old rectangle is taken before the change, so both the old and the new place are
+    // repainted.
+    const QRect old = wheel.IndicatorRect();
+    position = value;
+    RepaintMove(wheel, old, wheel.IndicatorRect());
+}
 }
 
 TJogWheel::TJogWheel(QWidget* parent)
@@ -34,26 +75,24 @@
     // The max keeps the range non-empty when PosMax is below PosMin, which clamp requires; PosMin
     // then wins.
     value = std::clamp(value, m_posMin, std::max(m_posMin, m_posMax));
-    // The old indicator rectangle is taken before the change, so both the old and the new place
-    // are repainted.
-    const QRect old = IndicatorRect();
-    m_position = value;
-    RepaintRect(old.united(IndicatorRect()));
+    MoveIndicator(*this, m_position, value);
 }
 
 void TJogWheel::SetPosMin(double value)
 {
     if (!std::isfinite(value)) return;
     m_posMin = value;
-    // The position is pulled inside the new bound, but no repaint is requested here.
-    m_position = std::max(m_position, m_posMin);
+    // The position is pulled inside the new bound and the indicator is repainted with it, because a
+    // later move that ends on the same position requests no repaint.
+    MoveIndicator(*this, m_position, std::max(m_position, m_posMin));
 }
 
 void TJogWheel::SetPosMax(double value)
 {
     if (!std::isfinite(value)) return;
     m_posMax = value;
-    m_position = std::min(m_position, m_posMax);
+    // Repainted for the same reason as in SetPosMin.
+    MoveIndicator(*this, m_position, std::min(m_position, m_posMax));
 }
 
 void TJogWheel::SetIndicatorRadius(int radius)
@@ -110,7 +149,11 @@
 void TJogWheel::PaintContent(QPainter& painter, const QRect& clip)
 {
     TStateGlyph::PaintContent(painter, clip);
+    // Without an image there is nothing to draw, so its place is not worked out.
+    if (m_indicator->IsEmpty()) return;
     const QRect indicator = IndicatorRect();
+    // The repainted part may be just the place the indicator has left.
+    if (!indicator.intersects(clip)) return;
     m_indicator->DrawAt(painter, 0, indicator.left(), indicator.top(), clip, true);
 }
 
@@ -138,9 +181,9 @@
         position += d;
     if (OnBeforeChange) OnBeforeChange(position);
     position = std::clamp(position, m_posMin, std::max(m_posMin, m_posMax));
-    const QRect old = IndicatorRect();
-    m_position = position;
-    RepaintRect(old.united(IndicatorRect()));
+    // Only the repaint depends on whether the indicator moves; OnChange is called for every mouse
+    // move of the drag.
+    MoveIndicator(*this, m_position, position);
     if (OnChange) {
         // OnChange gets a copy, so changes it makes to its argument do not alter the wheel.
         double changed = m_position;
